ParamText values are filled in only for plain static text items. A push button, check box, radio button, group box or static text control whose item text holds ^0 to ^3 shows those marks literally, and so does the window title of a dialog or alert made from a resource. Fill the marks in for these as well, both when the dialog is made and when the parameters change while it is open. A label or title that the program has since replaced with its own text must be left alone. Edit fields, pop-up buttons and titles passed to NewColorDialog stay as they are.

ParamText lets one resource serve many situations: the text says ^0 and the program supplies the name. At present this works only for items of type statText. RefreshStaticText tests BaseType(r) == statText before it writes Substitute(r.text) to the control, and in MakeControlItem only the statText branch replaces the raw string with a substituted one. The branches for push buttons, check boxes, radio buttons and the "static" control kind pass the raw string on.

The window title has the same gap. GetNewDialog and GetNewAlert both hand FromUtf8(spec.title) to MakeDialog without substitution, so a title with a mark in it reaches the window unchanged. A dialog can therefore name a document in its static text while its button and title bar still show the bare mark.

Take a button with the text "Save ^0" and a first parameter of "Notes". Under the present lines the button reads "Save ^0", and a later ParamText call does not touch it, because ParamText16 only runs RefreshStaticText over the items. With the new lines the button reads "Save Notes" as soon as it is made. If the first parameter then becomes "Draft" while the dialog is open, the button reads "Save Draft".

For creation I could substitute the string before the branches run, but then I need a list of kind names that matches the branches, and a second list of control kinds for later updates. Instead each control is made with the raw text, and IsLabel then decides from the control's own kind whether the marks are filled in. One list serves both moments. The statText and "static" branches become the same call, so I merge them. A plain static item still ends up with the substituted text, since its control is of the static text kind.

IsLabel covers push buttons, check boxes, radio buttons, static texts and group boxes. Edit fields stay out because their text belongs to the person typing, and silently rewriting it would be wrong. Pop-up buttons stay out too, since what they display is mainly the menu choice.

The harder part is updating open dialogs. Programs fetch controls from items and set their titles directly, and the program calls ParamText for alerts while other dialogs may be open. If ParamText16 rewrote each label from r.text, a button that the program has renamed would jump back to its resource text at the next alert. That would break code that works today.

So a label follows the parameters only while it still shows its own filled-in text. FilledTexts runs before the new parameters are stored. It compares what each control shows with Substitute(r.text) under the old values and collects the ones that match. After the parameters are stored, RefillTexts writes the new text to those. If the program has changed "Save Notes" to "Replace", the comparison fails and "Replace" stays.

The order matters here. Once g_params holds the new values, the old substitution can no longer be computed, so the collecting pass must come first. RefillTexts also skips an entry whose text comes out the same. Labels without marks are therefore never written again, and a call that repeats the same four values rewrites none of the collected labels or titles.

One ambiguity remains. If the program sets a label to exactly the text that the marks already produce, the label still counts as following the parameters. Telling the two cases apart would need a flag in the item record, whose definition lives elsewhere, and I think the case is too rare to justify that. Plain static items keep their present rule: RefreshStaticText rewrites them on each call, so FilledTexts skips them.

Reading the shown text needs two routes. Static text controls give it through ControlText16, while the other label kinds carry a title, which CopyControlTitleAsCFString returns and the caller must release. Setting mirrors that split. IsLabel also checks IsValidControlHandle first, because a program may have disposed a control that its item record still points to, and ParamText16 now looks at many more controls than before.

For window titles the raw text has to be kept somewhere, since the window holds only the filled-in version. I use a map in this file, g_titles, from the dialog to its raw title. DisposeDialog removes the entry together with the one in g_dialogs, so a later dialog allocated at the same address cannot inherit an old title. The titles go through the same comparison as the labels, so a program that retitles its window keeps its own title.

MakeResourceDialog fills in the title before calling MakeDialog, so the window never appears with the raw marks, and then records the raw text. Only GetNewDialog and GetNewAlert go through it. NewColorDialog receives its title from the program at run time, and that title may contain a file name with a ^1 in it, so it stays literal. Its items come in the resource text form, and their labels take the parameters like any others.

Callers will notice one more thing. CopyDialogItemTextAsCFString on a button with marks probably returns the filled-in title now, because it reads the text from the control for items that are not plain statics. That matches what a person sees. Item lists that a program assembles itself also go through MakeControlItem, so a ^0 in one of their button titles is replaced too.

A test should open a dialog with a marked button, group box, control static and title, and check the text of each after creation and after a second ParamText call. It should rename one button and retitle the window between the two calls and expect both to survive. It should also check that an edit field containing ^0 keeps it, and that a label without marks is unchanged.

@@ -52,6 +52,9 @@
 // the dialog that has the item. Entries go when the item is destroyed.
 std::map<Handle, DialogRef> g_textHandles;  // text handles of static and edit items
 std::u16string g_params[4];                 // ParamText ^0 .. ^3
+// The window titles of dialogs made from resources, with the ^0 to ^3 marks still in them. An entry
+// goes when its dialog is disposed.
+std::map<DialogRef, std::u16string> g_titles;
 
 // One frame per ModalDialog call in progress, innermost last.
 struct ModalFrame {
@@ -123,6 +126,89 @@
   // r.text keeps the ^0 to ^3 marks and only the control gets the filled-in text, so the same item
   // can be filled in again when the parameters change.
   if (BaseType(r) == statText && r.control) host::SetControlText16(r.control, Substitute(r.text));
+}
+
+// Tells whether the control's text is a label, which takes the ParamText parameters. Edit fields
+// hold a person's own text and pop-up buttons show a menu's choice, so both are left out.
+bool IsLabel(ControlRef c) {
+  // A program may have disposed the control of an item itself.
+  if (!c || !IsValidControlHandle(c)) return false;
+  OSType kind = c->kind;
+  return kind == kControlKindPushButton || kind == kControlKindCheckBox || kind == kControlKindRadioButton ||
+         kind == kControlKindStaticText || kind == kControlKindGroupBox;
+}
+
+// Static texts show the label as their content; the other kinds carry it as their title.
+std::u16string LabelText(ControlRef c) {
+  if (c->kind == kControlKindStaticText) return host::ControlText16(c);
+  CFStringRef title = nullptr;
+  if (CopyControlTitleAsCFString(c, &title) != noErr || !title) return std::u16string();
+  std::u16string text = FromCF(title);
+  CFRelease(title);
+  return text;
+}
+
+void SetLabelText(ControlRef c, const std::u16string& text) {
+  if (c->kind == kControlKindStaticText) {
+    host::SetControlText16(c, text);
+    return;
+  }
+  CFStringRef title = ToCF(text);
+  SetControlTitleWithCFString(c, title);
+  CFRelease(title);
+}
+
+std::u16string TitleOfWindow(WindowRef window) {
+  CFStringRef title = nullptr;
+  if (CopyWindowTitleAsCFString(window, &title) != noErr || !title) return std::u16string();
+  std::u16string text = FromCF(title);
+  CFRelease(title);
+  return text;
+}
+
+// A label or window title that follows the parameters. Exactly one of control and window is set.
+struct FilledText {
+  ControlRef control;
+  WindowRef window;
+  std::u16string raw;    // with the marks
+  std::u16string shown;  // with the present parameters filled in
+};
+
+// Collects the labels and titles that still show their resource text. One that the program has
+// replaced differs from the filled-in text and is passed over, so it keeps the program's text. This
+// must run before the parameters change, since the comparison needs the old values.
+std::vector<FilledText> FilledTexts() {
+  std::vector<FilledText> texts;
+  for (DialogRef d : g_dialogs) {
+    for (const DialogItemRecord& r : d->items) {
+      // Plain static items are always refreshed, by RefreshStaticText.
+      if (BaseType(r) == statText || !IsLabel(r.control)) continue;
+      std::u16string shown = Substitute(r.text);
+      if (LabelText(r.control) == shown) texts.push_back(FilledText{r.control, nullptr, r.text, shown});
+    }
+  }
+  for (const auto& [d, raw] : g_titles) {
+    if (!IsValidWindowPtr(d->window)) continue;
+    std::u16string shown = Substitute(raw);
+    if (TitleOfWindow(d->window) == shown) texts.push_back(FilledText{nullptr, d->window, raw, shown});
+  }
+  return texts;
+}
+
+// Fills the collected texts in again with the parameters as they are now. Texts that come out the
+// same, as those without marks do, are not set again.
+void RefillTexts(const std::vector<FilledText>& texts) {
+  for (const FilledText& t : texts) {
+    std::u16string text = Substitute(t.raw);
+    if (text == t.shown) continue;
+    if (t.control) {
+      SetLabelText(t.control, text);
+    } else {
+      CFStringRef title = ToCF(text);
+      SetWindowTitleWithCFString(t.window, title);
+      CFRelease(title);
+    }
+  }
 }
 
 // 0 gives the stop icon, 2 the warning icon and any other number the information icon.
@@ -232,15 +318,9 @@
   if (base == kButtonDialogItem || kind == "button") CreatePushButtonControl(w, &bounds, text, &c);
   else if (base == kCheckBoxDialogItem || kind == "checkbox") CreateCheckBoxControl(w, &bounds, text, spec.value, false, &c);
   else if (base == kRadioButtonDialogItem || kind == "radio") CreateRadioButtonControl(w, &bounds, text, spec.value, false, &c);
-  else if (base == statText) {
-    // The string made from the raw text is replaced by one with the ParamText values filled in, so
-    // the old one is released first. MakeItem keeps the raw text in the record.
-    CFRelease(text);
-    text = ToCF(Substitute(FromUtf8(spec.text)));
-    CreateStaticTextControl(w, &bounds, text, nullptr, &c);
-  } else if (base == editText || kind == "edit") CreateEditTextControl(w, &bounds, text, false, true, nullptr, &c);
+  else if (base == statText || kind == "static") CreateStaticTextControl(w, &bounds, text, nullptr, &c);
+  else if (base == editText || kind == "edit") CreateEditTextControl(w, &bounds, text, false, true, nullptr, &c);
   else if (kind == "unicode-edit") CreateEditUnicodeTextControl(w, &bounds, text, false, nullptr, &c);
-  else if (kind == "static") CreateStaticTextControl(w, &bounds, text, nullptr, &c);
   else if (kind == "scrollbar")
     CreateScrollBarControl(w, &bounds, spec.value, spec.minimum, spec.maximum, 0, spec.live, nullptr, &c);
   else if (kind == "popup") {
@@ -257,6 +337,11 @@
   // The string was created here, so it is released here whichever branch ran.
   if (text) CFRelease(text);
   if (c) {
+    // The control was made with the raw text. A label shows it with the ParamText values filled in,
+    // while MakeItem keeps the raw text in the record.
+    const std::u16string raw = FromUtf8(spec.text);
+    const std::u16string filled = Substitute(raw);
+    if (filled != raw && IsLabel(c)) SetLabelText(c, filled);
     // Only items of type 7 carry a reference from the resource; for the others it is left unset.
     if (base == kResourceControlDialogItem) SetControlReference(c, spec.reference);
     HookControl(d, c);
@@ -533,6 +618,16 @@
   return d;
 }
 
+// Makes a dialog whose title comes from a resource and so takes the ParamText parameters. The raw
+// title is kept, so that it can be filled in again when the parameters change.
+DialogRef MakeResourceDialog(const host::DialogSpec& spec, const std::vector<host::DialogItemSpec>& items,
+                             bool closeBox) {
+  const std::u16string title = FromUtf8(spec.title);
+  DialogRef d = MakeDialog(spec.bounds, Substitute(title), spec.windowClass, spec.visible, spec.refCon, items, closeBox);
+  if (Valid(d)) g_titles[d] = title;
+  return d;
+}
+
 }  // namespace
 
 // ---- host extensions --------------------------------------------------------------------------
@@ -650,15 +745,18 @@
   return FrontVisibleDialog();
 }
 
-// Stores the four values and at once updates the static texts of the open dialogs. The values stay
-// for dialogs made later, until the next call.
+// Stores the four values and at once updates the static texts, labels and resource titles of the
+// open dialogs. The values stay for dialogs made later, until the next call.
 void ParamText16(const std::u16string& p0, const std::u16string& p1, const std::u16string& p2, const std::u16string& p3) {
+  // Collected while the old values are still in place, to tell which texts the program has replaced.
+  const std::vector<FilledText> texts = FilledTexts();
   g_params[0] = p0;
   g_params[1] = p1;
   g_params[2] = p2;
   g_params[3] = p3;
   for (DialogRef d : g_dialogs)
     for (DialogItemRecord& r : d->items) RefreshStaticText(r);
+  RefillTexts(texts);
 }
 
 // A static item gives its raw text, with ^0 to ^3 still in it, not what is on screen. Other items
@@ -860,8 +958,7 @@
   // Both resources are read before a window is made, so a missing or malformed one leaves nothing
   // behind. The storage and behind-window arguments are not used.
   if (!host::ReadDialogSpec(dialogID, &spec) || !host::ReadDialogItems(spec.ditl, &items)) return nullptr;
-  DialogRef d =
-      MakeDialog(spec.bounds, FromUtf8(spec.title), spec.windowClass, spec.visible, spec.refCon, items, spec.closeBox);
+  DialogRef d = MakeResourceDialog(spec, items, spec.closeBox);
   // Remembered so that ModalDialogFor can find a script's answer for this number.
   if (d) d->resourceID = dialogID;
   return d;
@@ -871,7 +968,7 @@
   host::DialogSpec spec;
   std::vector<host::DialogItemSpec> items;
   if (!host::ReadAlertSpec(alertID, &spec) || !host::ReadDialogItems(spec.ditl, &items)) return nullptr;
-  return MakeDialog(spec.bounds, FromUtf8(spec.title), spec.windowClass, spec.visible, spec.refCon, items);
+  return MakeResourceDialog(spec, items, false);
 }
 
 // The item list handle must hold the text form of a 'DITL' resource. Without a handle, or with an
@@ -897,6 +994,8 @@
   // From here on Valid refuses d, so hooks that fire while the window closes do nothing, and a
   // ModalDialog loop still running on it ends.
   g_dialogs.erase(d);
+  // A new dialog could get the same address, and must not find this one's title.
+  g_titles.erase(d);
   // Both values are copied out because d is deleted before the window is closed.
   WindowRef window = d->window;
   bool owns = d->ownsWindow;
